The tests for how a sized response ends all use pages that fill the whole receive buffer, at one buffer size, with bytes that are not an HTTP answer. So the longest page that still counts as complete is not pinned down, nor is a smaller buffer or a write past its end. The exchange cases check the end reason but not whether the answer would count as complete. Please cover these, including very short answers and an answer cut off by a reset. Keep the present sizes and checks; the sized cases may get new test names.

The client reports two things about a response: a return value and an HttpResponseEnd. Neither says by itself that a page can be trusted, because HttpTransact returns 0 for a reset and for a full buffer as well. The function that settles the question is IsCompleteResponse, which takes the stored text, its length and the end reason. These tests should therefore follow a response from the socket up to that verdict, since a caller depends on the combination.

HttpLongResponse is the weakest place. Its parameter is a page size, and the four sizes are kResponseBufferSize - 1, kResponseBufferSize, 15000 and 70000. With a capacity of 10000, the client stores at most 9999 bytes, so each of these pages fills the buffer and the body can simply expect kBufferFull every time. The boundary is tested from one side. A client that reported kBufferFull one byte too early would still satisfy all four sizes.

The missing neighbour is a page of kResponseBufferSize - 2 bytes. The client stores all 9998 bytes, has room for one more, reads again and sees the device close, so the end is kClosedByDevice. That size cannot just be appended to the present list. The body would expect kBufferFull and a NUL at index 9999, while the terminator of a 9998-byte page belongs at index 9998. The expected end has to become part of each row, and the position of the NUL has to follow from the text that is kept.

The content of the page matters too. It is a repeating alphabet from the first byte, which is good for catching a lost or shifted byte, but such a page can never be a complete answer, because it does not begin with kHttpStatusLinePrefix. I start the page with a status line and a blank line and continue with the alphabet after them. The letters are still chosen by index, so index 27 still holds 'b' and a shift still shows.

With that page, the completeness verdict depends on the end reason for every size that is long enough to hold the prefix. The 9998-byte page is complete and the 9999-byte page is not, although the client has stored every byte of both. That is a surprising pair, and it is what the interface promises: once capacity - 1 bytes are stored, the client does not read any further, so it cannot know whether more was coming. Having the two as adjacent rows makes the rule plain.

Cutting the same page to a very small size gives the lower boundary for free. Four bytes are "HTTP" and five are "HTTP/". The device closes in order after both, so the end is kClosedByDevice in both cases, and only the five-byte answer begins with the whole prefix. These rows show that an orderly close is not enough by itself, this time with bytes that really came through the connection.

The second fixed quantity is the capacity. Transact always passes kResponseBufferSize, although HttpTransact takes the capacity as an argument and promises to honour it. I give Transact a capacity parameter that defaults to kResponseBufferSize, so its existing callers keep their present form. A capacity of 100 is useful because it is smaller than kReceivePieceSize, which is 1024. The client then has to limit even its first receive, or at least what it stores from it, to the room that is left.

A small capacity proves little if an overrun cannot be seen. The buffer is now exactly as large as the capacity, so a write past it would land outside the string, where no check looks. I therefore allocate 16 more bytes behind the capacity, filled with 'x' like the rest, and compare them after the exchange. The check sits in Transact, so every test that uses the helper gets it. The strnlen call still takes its limit from buffer_.size(), so it stays inside the larger buffer, and a missing terminator still gives a text that is too long.

As a worked example, take a page of 5000 bytes and a capacity of 100. HttpTransact should return 0, keep the first 99 bytes, put the NUL at index 99 and report kBufferFull, and the bytes at indexes 100 to 115 should still be 'x'. The answer starts with the status line and is still incomplete. With a page of 98 bytes and the same capacity, the whole page is kept, the NUL is at index 98, the end is kClosedByDevice and the answer is complete. The present code has no way to express either case.

I considered a second parameterised suite beside HttpLongResponse, but both would build a page, run one exchange and compare the kept text, and they would differ in one expectation. A single table with page size, capacity, end and completeness is easier to read, and the four old sizes stay in it as rows. The suite can no longer be called long when it holds a four-byte page, so it becomes HttpSizedResponse, and the rows get names instead of plain byte counts where a name says more. I leave out a capacity of 1, because whether the client reads at all with no room for data is not something I want to fix by a guess.

The exchange table needs the verdict as well. HttpExchange is what a caller would normally use, and its rows already hold the result, whether the page was read, and the end. I add a field for completeness, and only PageRead has it true. PageNeverEnds has the page in the buffer but timed out, ClosedWithoutData ended in order but is empty, ResetAfterTheRequest returns 0 with nothing read, and ConnectionRefused never read a response. Each of the first three would mislead a caller who looked at just one of the other fields.

One more combination deserves the check: a device that sends a page and then resets the connection. The scripted device in the late-reset test does just that. The buffer holds the text of kPage, HttpTransact returns 0, and the end is kReceiveFailed. The text alone looks perfectly good, so this is the strongest example of why the end reason has to count, and one extra expectation there is enough.

All three places ask the same question, so the fixture gets a small static function that passes a text and an end reason to IsCompleteResponse with the length taken from the text. It takes the end as an argument rather than reading end_, because the exchange test keeps its own local variable for it. HttpExchangeCases derives from the same fixture and can call it directly.

Every expectation follows from what the client's interface states: at most capacity - 1 stored bytes, a NUL behind them, kBufferFull once that many are stored, and completeness only for the prefix together with an orderly close. The emulator sends mainPageOverride exactly as given, so the page sizes are exact on the wire. The new sized rows involve no silence from the device, so they should not have to sit out an idle limit, and the client's behaviour does not have to change for any of this.

@@ -38,15 +38,26 @@
 // end_ starts as kNotRead.
 class HttpConnection : public LinkTest {
  protected:
-  // One exchange with device 0 into a buffer first filled with 'x', so that the NUL shows.
-  int Transact(std::string* text) {
+  // Bytes of the buffer that lie behind the capacity the client is told of.
+  static constexpr std::size_t kGuardSize = 16;
+
+  // The verdict a caller gets on a text that was read and the end reason that came with it.
+  static bool Complete(const std::string& text, HttpResponseEnd end) {
+    return IsCompleteResponse(text.c_str(), static_cast<int>(text.size()), end);
+  }
+
+  // One exchange with device 0 into a buffer first filled with 'x', so that the NUL shows, and so
+  // does a write past `capacity`.
+  int Transact(std::string* text, int capacity = kResponseBufferSize) {
     // The fill has no NUL in it, so a missing terminator gives a text of the full buffer size, and
     // strnlen keeps that read inside the buffer.
-    buffer_.assign(kResponseBufferSize, 'x');
+    buffer_.assign(static_cast<std::size_t>(capacity) + kGuardSize, 'x');
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
     // function that returns int.
     EXPECT_EQ(HttpConnect(DeviceAddress(2)), 0);
-    const int result = HttpTransact(kStatusRequest, buffer_.data(), kResponseBufferSize, &end_);
+    const int result = HttpTransact(kStatusRequest, buffer_.data(), capacity, &end_);
+    EXPECT_EQ(buffer_.substr(static_cast<std::size_t>(capacity)), std::string(kGuardSize, 'x'))
+        << "the client wrote past the capacity";
     *text = std::string(buffer_.data(), strnlen(buffer_.data(), buffer_.size()));
     // Closed on failure too: after a timeout the socket is still open, and the next connect would
     // fail on it.
@@ -183,36 +194,64 @@
   EXPECT_EQ(end_, HttpResponseEnd::kClosedByDevice);
 }
 
-// The parameter is the size in bytes of what the device sends.
-class HttpLongResponse : public HttpConnection, public ::testing::WithParamInterface<int> {};
-
-TEST_P(HttpLongResponse, KeepsTheFirstBytesThatFitAndSucceeds) {
-  std::string page(static_cast<std::size_t>(GetParam()), '\0');
-  for (std::size_t i = 0; i < page.size(); ++i) {
+// A page of pageSize bytes read into a buffer of `capacity` bytes.
+struct SizeCase {
+  const char* name;
+  int pageSize;
+  int capacity;
+  HttpResponseEnd end;
+  bool complete;
+};
+void PrintTo(const SizeCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class HttpSizedResponse : public HttpConnection, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(HttpSizedResponse, KeepsTheFirstBytesThatFitAndSucceeds) {
+  const SizeCase& row = GetParam();
+  const auto pageSize = static_cast<std::size_t>(row.pageSize);
+  // A status line first, so that the end reason decides whether the answer is complete.
+  std::string page = "HTTP/1.1 200 OK\r\n\r\n";
+  while (page.size() < pageSize) {
     // A repeating alphabet instead of one letter, so that a lost or shifted byte changes the text:
     // index 27 must hold 'b'.
-    page[i] = static_cast<char>('a' + i % 26);
+    page += static_cast<char>('a' + page.size() % 26);
   }
+  // Cuts into the status line for the shortest pages.
+  page.resize(pageSize);
   DeviceScenario device;
   device.mainPageOverride = page;
   StartDevice(device);
   std::string text;
-  EXPECT_EQ(Transact(&text), 0);
-  // One byte of the buffer is kept for the NUL. A page of exactly kResponseBufferSize - 1 bytes is
-  // therefore kept whole, yet ends as kBufferFull, because reading stops before the device's close
-  // is seen.
-  EXPECT_EQ(text, page.substr(0, kResponseBufferSize - 1));
-  EXPECT_EQ(buffer_[kResponseBufferSize - 1], '\0');
-  EXPECT_EQ(end_, HttpResponseEnd::kBufferFull) << "the rest was never read";
-}
-
-// Each size becomes part of the test name, so the sizes must differ from one another.
-INSTANTIATE_TEST_SUITE_P(Sizes, HttpLongResponse,
-                         ::testing::Values(kResponseBufferSize - 1, kResponseBufferSize, 15000,
-                                           70000),
-                         [](const auto& testCase) {
-                           return std::to_string(testCase.param) + "Bytes";
-                         });
+  EXPECT_EQ(Transact(&text, row.capacity), 0);
+  // One byte of the buffer is kept for the NUL. A page of exactly capacity - 1 bytes is therefore
+  // kept whole, yet ends as kBufferFull, because reading stops before the device's close is seen.
+  const std::string kept = page.substr(0, static_cast<std::size_t>(row.capacity - 1));
+  EXPECT_EQ(text, kept);
+  EXPECT_EQ(buffer_[kept.size()], '\0');
+  EXPECT_EQ(end_, row.end);
+  EXPECT_EQ(Complete(text, end_), row.complete);
+}
+
+// The capacity of 100 is smaller than one receive piece, so even the first receive has to be cut.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HttpSizedResponse,
+    ::testing::Values(
+        SizeCase{"CutStatusLine", 4, kResponseBufferSize, HttpResponseEnd::kClosedByDevice, false},
+        SizeCase{"StatusLinePrefixAlone", 5, kResponseBufferSize, HttpResponseEnd::kClosedByDevice,
+                 true},
+        SizeCase{"OneByteBelowFull", kResponseBufferSize - 2, kResponseBufferSize,
+                 HttpResponseEnd::kClosedByDevice, true},
+        SizeCase{"ExactlyFull", kResponseBufferSize - 1, kResponseBufferSize,
+                 HttpResponseEnd::kBufferFull, false},
+        SizeCase{"OneByteTooLong", kResponseBufferSize, kResponseBufferSize,
+                 HttpResponseEnd::kBufferFull, false},
+        SizeCase{"15000Bytes", 15000, kResponseBufferSize, HttpResponseEnd::kBufferFull, false},
+        SizeCase{"70000Bytes", 70000, kResponseBufferSize, HttpResponseEnd::kBufferFull, false},
+        SizeCase{"SmallBufferOneByteBelowFull", 98, 100, HttpResponseEnd::kClosedByDevice, true},
+        SizeCase{"SmallBufferTooLong", 5000, 100, HttpResponseEnd::kBufferFull, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(HttpConnection, ADeviceThatNeverStopsSendingEndsTheResponseOnceTheBufferIsFull) {
   // Pieces of 1024 bytes, each after a pause of half an idle wait, for ever (bounded here so
@@ -257,6 +296,8 @@
   EXPECT_EQ(HttpTransact(kStatusRequest, buffer_.data(), kResponseBufferSize, &end_), 0);
   // What arrived before the reset is kept and ended with a NUL.
   EXPECT_EQ(std::string(buffer_.data()), kPage);
+  // The text looks like a whole page, and only the end reason tells that it may not be one.
+  EXPECT_FALSE(Complete(buffer_.data(), end_));
   EXPECT_EQ(end_, HttpResponseEnd::kReceiveFailed);
 }
 
@@ -269,6 +310,8 @@
   // Whether the page's "VQ7310" is in the buffer, which can be so even when result is -1.
   bool pageRead;
   HttpResponseEnd end;
+  // Whether the buffer and the end reason together make a complete answer.
+  bool complete;
 };
 // Found by GoogleTest through the argument's type; without it a failing row would be printed as
 // raw bytes.
@@ -290,6 +333,7 @@
       HttpExchange(DeviceAddress(2), kStatusRequest, buffer_.data(), kResponseBufferSize, &end),
       row.result);
   EXPECT_EQ(end, row.end);
+  EXPECT_EQ(Complete(buffer_.data(), end), row.complete);
   EXPECT_EQ(std::string(buffer_.data()).find("VQ7310") != std::string::npos, row.pageRead);
   EXPECT_EQ(g_httpSocket, kInvalidSocket);
   EXPECT_EQ(HttpIsConnected(), 0);
@@ -311,15 +355,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, HttpExchangeCases,
     ::testing::Values(
-        ExchangeCase{"PageRead", HttpFault::kNone, 0, true, HttpResponseEnd::kClosedByDevice},
-        ExchangeCase{"PageNeverEnds", HttpFault::kKeepOpen, -1, true, HttpResponseEnd::kTimedOut},
+        // The one complete answer: a page that was read and an orderly close behind it.
+        ExchangeCase{"PageRead", HttpFault::kNone, 0, true, HttpResponseEnd::kClosedByDevice, true},
+        ExchangeCase{"PageNeverEnds", HttpFault::kKeepOpen, -1, true, HttpResponseEnd::kTimedOut,
+                     false},
         ExchangeCase{"ClosedWithoutData", HttpFault::kCloseWithoutData, 0, false,
-                     HttpResponseEnd::kClosedByDevice},
+                     HttpResponseEnd::kClosedByDevice, false},
         ExchangeCase{"ResetAfterTheRequest", HttpFault::kResetAfterRequest, 0, false,
-                     HttpResponseEnd::kReceiveFailed},
+                     HttpResponseEnd::kReceiveFailed, false},
         // A connection never made: no response was read, and the exchange fails.
         ExchangeCase{"ConnectionRefused", HttpFault::kRefuse, -1, false,
-                     HttpResponseEnd::kNotRead}),
+                     HttpResponseEnd::kNotRead, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---- A complete answer.
